The rights check asks the token for its elevation type, linked token, elevation, integrity level and groups, and each of these queries spells out its own size handling. The two-step read that first asks for the needed length and then allocates is written twice, and one copy explains itself only by pointing at the other. Please make the sizing rules for these queries live in one place, so that the checks read as questions about the token. Answers, log lines and the error codes carried by RightsCheckError must stay exactly as they are.

The token queries here come in two shapes. Some fill a structure whose size is known at compile time: the elevation type as a DWORD, TOKEN_LINKED_TOKEN and TOKEN_ELEVATION. The others, TokenIntegrityLevel and TokenGroupsAndPrivileges, return a structure followed by data of varying length, so the code first has to learn how much room is needed.

For the fixed-size queries, every call passes the address, the sizeof and a size variable that nobody reads afterwards. IsElevated declares size before its first token query and keeps it alive through the later ones only because GetTokenInformation wants somewhere to write the length. Nothing is wrong with the results, but each call repeats the variable's name twice, and a mismatch between the address and the sizeof would compile without complaint.

The variable-size queries carry more duplication. IntegrityLevel and GetGroups both make a call with a null buffer, allocate size bytes or one byte if size is 0, and call again. The reason for the one-byte minimum is explained only in IntegrityLevel, and the comment in GetGroups sends the reader there. Whoever changes one copy has to remember the other.

I want two small helpers in the file's local namespace, both named ReadTokenInfo. The template takes a reference to a value and derives the address and the size from it, so the two can no longer disagree. The other takes a std::vector<BYTE> and performs the two-step read, with the explanation of the one-byte minimum next to the code it describes. Sharing the name is deliberate: for a std::vector<BYTE> argument the non-template overload wins, so the raw write over a value can never be chosen for such a buffer by mistake.

Reading everything through the vector version would need only one helper, but it would add a sizing call to the simple queries and force a cast to read a single DWORD. I also considered a helper that throws RightsCheckError itself. That does not suit the callers: IsAdminGroupMember and IntegrityLevel throw, GetGroups logs its finish line and returns, and IsElevated answers false for a failed elevation or linked-token query but true for a failed elevation-type query. Returning bool leaves each of those decisions where it is now.

The last error needs care, because the throwing callers read GetLastError after the query has failed. In both helpers the failing GetTokenInformation call is the last thing that happens, and the only locals are plain DWORD variables, so nothing runs in between that could overwrite the code. The vector belongs to the caller and is still alive when the error is read. If the linked-token query fails with ERROR_NO_SUCH_LOGON_SESSION, the exception from IsAdminGroupMember carries that same value before and after.

Take an integrity label for which the sizing call reports 28 bytes. Today IntegrityLevel allocates a vector of 28 zeroed bytes and passes 28 as the length of the second call. With the helper, buf.assign gives the same 28 zeroed bytes and the same length is passed. If the sizing call leaves size at 0 instead, both forms allocate one byte and still pass 0 as the length, so the second call sees the same arguments. For the elevation type, sizeof value inside the template is the sizeof of a DWORD, 4, exactly as sizeof type is now.

Lifetime is the other edge case. The integrity label holds a Sid pointer, and the groups structure holds a Sids pointer, and both probably point into the buffer that was filled. The helper therefore must not own the buffer or return a pointer into a local one. Each caller declares buf in its own function before the read, just as it does now, so the casts that follow remain valid until the function returns. I note this requirement in the comment on the vector overload, since a later caller could otherwise overlook it.

No interface changes. The helpers stay private to this source file, the sequence of token calls and their arguments is the same, and the log lines around them are untouched. The installer's manager calls HasUserAdminRightsDoSetup and VerifyAdminRights and should notice nothing. The GetGroups comment that refers to IntegrityLevel has to go, because the sizing call it describes no longer sits in either function.

The existing tests of HasUserAdminRightsDoSetup and VerifyAdminRights already go through these queries, so they are the first thing to run. The most valuable things to pin down are that a limited token is still resolved through its linked token, that the groups are recorded in the same order, and that a failed query in a throwing check still yields a RightsCheckError whose code is the status of that query. Whether the test setup can make a single token query fail still has to be checked; if it cannot, the first two cases cover both overloads.

@@ -53,6 +53,26 @@
     if (h) CloseHandle(h);
   }
 };
+
+// Reads a token information class of fixed size into value. After a failure the last error is the
+// one GetTokenInformation set, so the caller can still throw it.
+template <class T>
+bool ReadTokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS infoClass, T& value) {
+  DWORD returned = 0;
+  return GetTokenInformation(token, infoClass, &value, sizeof value, &returned);
+}
+
+// Reads a token information class of variable size into buf, which the caller casts to the
+// structure of that class. The structure can point into the buffer, so buf must outlive its use.
+// The last error is kept as above.
+bool ReadTokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS infoClass, std::vector<BYTE>& buf) {
+  DWORD size = 0;
+  // The first call is expected to fail and only reports the size needed; the buffer is never
+  // empty, so data() is valid even when size stays 0.
+  GetTokenInformation(token, infoClass, nullptr, 0, &size);
+  buf.assign(size ? size : 1, 0);
+  return GetTokenInformation(token, infoClass, buf.data(), size, &size);
+}
 
 // Gives the SID kind as text for the group listing; any value not named here logs as "unknown
 // other".
@@ -110,12 +130,11 @@
   // A limited token of a split account carries Administrators only for deny. The linked full token
   // therefore tells whether the user is an administrator at all, elevated or not.
   if (OsMajor() >= 6) {
-    DWORD type = 0, size = 0;
-    if (!GetTokenInformation(process.h, TokenElevationType, &type, sizeof type, &size))
-      throw RightsCheckError(GetLastError());
+    DWORD type = 0;
+    if (!ReadTokenInfo(process.h, TokenElevationType, type)) throw RightsCheckError(GetLastError());
     if (type == TokenElevationTypeLimited) {
       TOKEN_LINKED_TOKEN linked{};
-      if (!GetTokenInformation(process.h, TokenLinkedToken, &linked, sizeof linked, &size))
+      if (!ReadTokenInfo(process.h, TokenLinkedToken, linked))
         throw RightsCheckError(GetLastError());
       check.h = linked.LinkedToken;
     }
@@ -155,13 +174,8 @@
   TokenHolder token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.h))
     throw RightsCheckError(GetLastError());
-  DWORD size = 0;
-  // The first call is expected to fail and only reports the size needed; the buffer is never
-  // empty, so data() is valid even when size stays 0.
-  GetTokenInformation(token.h, TokenIntegrityLevel, nullptr, 0, &size);
-  std::vector<BYTE> buf(size ? size : 1);
-  if (!GetTokenInformation(token.h, TokenIntegrityLevel, buf.data(), size, &size))
-    throw RightsCheckError(GetLastError());
+  std::vector<BYTE> buf;
+  if (!ReadTokenInfo(token.h, TokenIntegrityLevel, buf)) throw RightsCheckError(GetLastError());
   PSID label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buf.data())->Label.Sid;
   // The last subauthority of the label SID is the level's RID, which is compared with
   // SECURITY_MANDATORY_HIGH_RID and SECURITY_MANDATORY_SYSTEM_RID by the caller.
@@ -232,11 +246,8 @@
     Info(L"GetGroups: FINISH");
     return;
   }
-  DWORD size = 0;
-  // A sizing call like the one in IntegrityLevel.
-  GetTokenInformation(token.h, TokenGroupsAndPrivileges, nullptr, 0, &size);
-  std::vector<BYTE> buf(size ? size : 1);
-  if (!GetTokenInformation(token.h, TokenGroupsAndPrivileges, buf.data(), size, &size)) {
+  std::vector<BYTE> buf;
+  if (!ReadTokenInfo(token.h, TokenGroupsAndPrivileges, buf)) {
     Info(L"GetGroups: FINISH");
     return;
   }
@@ -295,8 +306,7 @@
   TokenHolder token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.h)) return false;
   TOKEN_ELEVATION elevation{};
-  DWORD size = 0;
-  if (!GetTokenInformation(token.h, TokenElevation, &elevation, sizeof elevation, &size)) {
+  if (!ReadTokenInfo(token.h, TokenElevation, elevation)) {
     Info(L"The GetTokenInformation function return FALSE");
     return false;
   }
@@ -308,14 +318,13 @@
   Info(L"User has extended privilegies");
   DWORD type = 0;
   // The token is already known to be elevated, so a failing type query still answers true.
-  if (!GetTokenInformation(token.h, TokenElevationType, &type, sizeof type, &size)) return true;
+  if (!ReadTokenInfo(token.h, TokenElevationType, type)) return true;
   if (type == TokenElevationTypeDefault) Info(L"The token does not have a linked token");
   if (type == TokenElevationTypeFull) Info(L"The token is linked to an elevated token");
   if (type == TokenElevationTypeLimited) {
     Info(L"The token is linked to a limited token");
     TOKEN_LINKED_TOKEN linked{};
-    if (!GetTokenInformation(token.h, TokenLinkedToken, &linked, sizeof linked, &size))
-      return false;
+    if (!ReadTokenInfo(token.h, TokenLinkedToken, linked)) return false;
     // Closes the linked token when the branch returns.
     TokenHolder holder{linked.LinkedToken};
     bool member = false;
